The missing-global check drops ids 6, 7 and 8 together, so it still passes if just one of them is required, and it never covers ids 1, 3 or 5. Each of the six ids should be shown to be required, with the error naming the absent id.

MissingGlobalIdStopsInit feeds Config a tbglobal.json that holds only ids 1, 3 and 5, and expects cfg::LookupError from Config::Init. That is a weak statement. With 6, 7 and 8 all absent, Init passes the test as soon as any one of those lookups throws. If the read of id 7 quietly fell back to 0, the error for 6 or 8 would still satisfy EXPECT_THROW. Ids 1, 3 and 5 are present in that input, so the test says nothing about them.

Leaving out exactly one id at a time closes this gap. Only one record can then be the cause, so the id carried by the error is known in advance, and LookupError already exposes it through Id(). Asserting Id() on the present three-id input would be worse, because the expected value would depend on the order in which Init reads its globals, and that order is not something I want to fix here. I keep the existing test, since several records missing at once is still a valid case.

The fixture needs a small helper that rebuilds the table from BaseGlobals without one record, then unloads and calls Init. The Unload matters because the loop runs Init six times in one test, and loaded tables are otherwise kept. Starting from BaseGlobals on each call means that one omission does not carry over into the next.

Take id 3. Today no input lacks it alone, so a fallback to 0 for that global would go unnoticed by this test. With the new case the table holds 1, 5, 6, 7 and 8, and Init has to throw a LookupError whose Id() is 3. For id 7 the table holds 1, 3, 5, 6 and 8, and the expected Id() is 7. If Init returns normally, the test records a failure that names the id and goes on to the next one, so a single run reports every global that is not required. I catch only LookupError, so an exception of another type still fails the test.

@@ -65,6 +65,18 @@
     Config::Init();
   }
 
+  // Leaves the record of one global id out of BaseGlobals and reloads.
+  void InitWithoutGlobal(int id) {
+    Json globals = Json::array();
+    for (const Json& g : Json::parse(BaseGlobals)) {
+      if (g["id"] == id) continue;
+      globals.push_back(g);
+    }
+    Files["Config/tbglobal.json"] = globals.dump();
+    Config::Unload();
+    Config::Init();
+  }
+
   std::map<std::string, std::string> Files;
   std::vector<std::string> Reads;
 };
@@ -148,6 +160,18 @@
   EXPECT_THROW(Config::Init(), cfg::LookupError);
 }
 
+// With a single record missing, the id in the error can only be that one.
+TEST_F(ConfigTest, EachGlobalIdIsRequired) {
+  for (int id : {1, 3, 5, 6, 7, 8}) {
+    try {
+      InitWithoutGlobal(id);
+      ADD_FAILURE() << "loaded without global " << id;
+    } catch (const cfg::LookupError& e) {
+      EXPECT_EQ(e.Id(), id);
+    }
+  }
+}
+
 TEST_F(ConfigTest, TablesLoadOnceFromConfigPaths) {
   const cfg::Tables& first = Config::Table();
   const cfg::Tables& second = Config::Table();
